The broadcast tests check device-change delivery to one top-level window at a time, and WindowUserDataIsKeptPerWindow also works with a single window, so it cannot show what its name claims. Extend the tests to a program with two top-level windows. A burst of unit changes should reach each window exactly once. Destroying one window while its broadcast waits should cost the other neither that broadcast nor later ones. User data set on one window should leave the other's value alone. Otherwise, state wrongly shared between windows could go unnoticed.

SetUp creates one window, FWindow, with WS_POPUP and no parent, and TearDown destroys it. WindowUserDataIsKeptPerWindow sets 1234 on FWindow, reads it back, then sets 5 and expects 1234 as the previous value. All three calls use the same handle, so a single global slot for GWLP_USERDATA would satisfy them as well as a slot per window does. The name of the test promises more than its checks establish.

Broadcasts have a similar gap. The substitute's header says that a device change is broadcast as WM_DEVICECHANGE with at most one pending per top-level window. With FWindow as the only top-level window, one pending mark for the whole process looks the same as one mark per window. The difference shows only when two windows wait at once: a shared mark could let the first window's pending broadcast suppress the second window's. The message-only window does not help, because it has a parent and is meant to get no broadcast at all.

I therefore need a second top-level window that is created just like the first. The creation call sits inline in SetUp, and copying its long argument list into three tests would invite small differences between the windows. I move it into a fixture function, CreateTopLevelWindow, and have SetUp call that with the same arguments. I could create the second window in SetUp for every test, but that would alter the conditions of the existing single-window cases. Tests that want a second window create it themselves and store it in FOther.

Cleanup matters because an ASSERT can leave a test early. TearDown destroys FOther when it is set, and does so before FWindow and before UnregisterClassA, so no window of the test class remains when the class is unregistered. The test that destroys the second window itself takes the handle out with std::exchange, which leaves FOther null, so TearDown does not destroy the same handle twice.

The burst case makes 20 create-and-delete passes on a unit's socket name, which is 40 directory events, and waits until the monitor has acted on them without running the main-thread queue. By then each broadcast that was due has been posted. One ProcessPending call should then give a count of 1 for FWindow and 1 for FOther. If the pending mark were shared, one of the two counts could be 0. If merging failed, a count could rise above 1. Checking both windows for exactly 1 covers both faults, whereas a check for at least one delivery would miss the second.

The destruction case starts from the same state, with a broadcast waiting for each window after one pass. DestroyWindow on the second window comes before the queue runs. The header says that a window is checked again at delivery, so the destroyed handle should count 0 while FWindow counts 1. I then make another pass and expect FWindow to reach 2, with the destroyed handle still at 0. This second half matters because the device monitors stop when the last top-level window goes, and a mistake in that accounting would stop them while FWindow still exists. MonitorHasActedOn would then return false, and the test would fail there.

For user data, I create the second window while FWindow holds 1234. Setting 77 on FOther must return 0, the value of a new window, whereas shared storage would return 1234. Setting 5 on FWindow must still return 1234, which the existing check already expects but which now follows a write to another window. Reading FOther afterwards must give 77, so that interference is ruled out in both directions.

I leave delivery order between the two windows out of the checks, because the header promises none and a test should not fix it by accident. The existing expectations stay as they are. The new cases wait on the monitor's event counter rather than on a fixed sleep, so a slow machine has time to catch up before the queue is run.

@@ -96,12 +96,13 @@
         windowClass.lpfnWndProc = RecordingProcedure;
         windowClass.lpszClassName = "TolvaneTestNotify";
         ASSERT_NE(RegisterClassA(&windowClass), 0);
-        FWindow = CreateWindowExA(WS_EX_TOOLWINDOW, "TolvaneTestNotify", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+        FWindow = CreateTopLevelWindow();
         ASSERT_NE(FWindow, nullptr);
     }
     void TearDown() override
     {
+        if (FOther)
+            DestroyWindow(FOther);
         if (FWindow)
             DestroyWindow(FWindow);
         UnregisterClassA("TolvaneTestNotify", nullptr);
@@ -128,8 +129,17 @@
         return fd;
     }
 
+    // A window of the test class without a parent, so that it gets device broadcasts.
+    static HWND CreateTopLevelWindow()
+    {
+        return CreateWindowExA(WS_EX_TOOLWINDOW, "TolvaneTestNotify", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
     TScratchUnitDirectory FUnits;
     HWND FWindow = nullptr;
+    // A second top-level window, for the tests that create one.
+    HWND FOther = nullptr;
 };
 
 TEST_F(Broadcast, PlacementAndRemovalReachTheWindowOnTheMainThread)
@@ -192,6 +202,40 @@
     EXPECT_EQ(DeviceChangesFor(FWindow), 2u);
 }
 
+TEST_F(Broadcast, ABurstReachesEachTopLevelWindowOnce)
+{
+    FOther = CreateTopLevelWindow();
+    ASSERT_NE(FOther, nullptr);
+    const std::uint64_t before = winapi::posix::SubstituteCounters().DirectoryEvents;
+    // 20 passes make 40 events; the broadcast waiting for one window must not stand in for the
+    // other's.
+    ASSERT_TRUE(MonitorHasActedOn(before + Flicker(FUnits.SocketPath("flicker"), 20)));
+    rtl::TMainThreadQueue::Instance().ProcessPending();
+    EXPECT_EQ(DeviceChangesFor(FWindow), 1u);
+    EXPECT_EQ(DeviceChangesFor(FOther), 1u);
+}
+
+TEST_F(Broadcast, DestroyingOneWindowLeavesTheOtherItsBroadcasts)
+{
+    auto& events = winapi::posix::SubstituteCounters().DirectoryEvents;
+    FOther = CreateTopLevelWindow();
+    ASSERT_NE(FOther, nullptr);
+    std::uint64_t before = events;
+    ASSERT_TRUE(MonitorHasActedOn(before + Flicker(FUnits.SocketPath("first"), 1)));
+    // Both windows have a broadcast waiting when one of them goes.
+    const HWND destroyed = std::exchange(FOther, nullptr);
+    EXPECT_TRUE(DestroyWindow(destroyed));
+    rtl::TMainThreadQueue::Instance().ProcessPending();
+    EXPECT_EQ(DeviceChangesFor(FWindow), 1u);
+
+    // The monitor keeps running for the window that is left.
+    before = events;
+    ASSERT_TRUE(MonitorHasActedOn(before + Flicker(FUnits.SocketPath("second"), 1)));
+    rtl::TMainThreadQueue::Instance().ProcessPending();
+    EXPECT_EQ(DeviceChangesFor(FWindow), 2u);
+    EXPECT_EQ(DeviceChangesFor(destroyed), 0u);
+}
+
 TEST_F(Broadcast, MessageOnlyWindowsGetNoBroadcastAndDestroyedWindowsNoPostedMessage)
 {
     HWND messageOnly =
@@ -223,7 +267,12 @@
     // Each set returns the previous value: 0 for a new window, then 1234.
     EXPECT_EQ(SetWindowLongPtrA(FWindow, GWLP_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtrA(FWindow, GWLP_USERDATA), 1234);
+    // A second window starts from 0 as well, and neither window's set touches the other's value.
+    FOther = CreateTopLevelWindow();
+    ASSERT_NE(FOther, nullptr);
+    EXPECT_EQ(SetWindowLongPtrA(FOther, GWLP_USERDATA, 77), 0);
     EXPECT_EQ(SetWindowLongPtrA(FWindow, GWLP_USERDATA, 5), 1234);
+    EXPECT_EQ(GetWindowLongPtrA(FOther, GWLP_USERDATA), 77);
 }
 
 } // namespace
